The blur benchmark prints the cost of blurGaussian at deviation 10 against a plain convolution at 10, but the two do not do the same work. The plain convolution stops its kernel at 3 deviations, while the blur is asked for an accuracy of 0.002, which reaches further. The plain side also keeps only its first output pixel observable, so the compiler may drop the rest. Make the reference filter with the same kernel cut-off as the blur and count its whole output image, so that the second printed ratio is a fair one. Expect that ratio to shift.

The second ratio is only worth printing if both sides do the same job. BM_Blur calls blurGaussian with an accuracy of 0.002, and that function cuts its kernel where it falls below accuracy times its peak. BM_Naive_Blur has its own rule: K is the ceiling of 3 * sd, whatever accuracy the blur is given. Nothing ties the two numbers together, and the opening comment even states the 3 deviations as a fact about the reference.

With sd 10 the mismatch is easy to work out. The present K is 30, and the unnormalised weight at distance 30 is exp(-4.5), about 0.0111, more than five times the 0.002 the blur has to reach. The weight at distance 35 is exp(-6.125), about 0.0022, and at 36 it is exp(-6.48), about 0.0015. A kernel cut at the blur's accuracy therefore ends at 35. The reference currently sums 61 products per pixel and per pass where it should sum 71.

That makes the reference too cheap by roughly a seventh, so the printed ratio is too high and the blur looks worse than it is. If the convolution time follows the number of products, a reference of 100 units becomes about 116, and a blur that takes 10 units goes from a ratio of 0.10 to about 0.09. The shift is modest, but it is systematic: no amount of repetition averages it out. It would also change silently if somebody altered the accuracy in the blur call alone.

The fix is to have one accuracy, kAccuracy, used by the blur call and by the reference's kernel. PlainKernel then collects weights from the centre outwards and stops at the first one below kAccuracy. The peak is exp(0), which is 1, so comparing the raw weight with kAccuracy is the same as comparing it with kAccuracy times the peak. I prefer this loop to a closed formula with a logarithm and a square root, because it states the rule directly and leaves no question about rounding the radius up or down.

Another candidate is MakeGaussianKernel, which the convolution header already declares and which returns a normalised half kernel. I leave it alone on purpose. It belongs to the code being measured, and a mistake in its cut-off would then move both sides of the ratio together. It also bends the tail of the kernel, which a plain reference has no need for. A handful of independent lines is a better yardstick.

The second weakness is what the reference does with its result. At the end of each iteration it passes out[0] to DoNotOptimize, which makes only that one float observable. The vector out is local and its pointer is not handed to anything in the timed loop, so the compiler is entitled to treat the stores to the other pixels as dead. I do not claim that it does so today, but a benchmark should not depend on the optimiser missing the chance. BM_Blur is in a different position, because its output matrix goes by reference into a library function, so I leave its own DoNotOptimize line as it is. Passing out.data() and then calling ClobberMemory makes the whole buffer count as read.

Normalisation has to follow the new length. The sum counts the centre once and every other weight twice, as now, and it is kept in double before the weights are rounded to float. A constant image therefore still comes out unchanged to within float rounding. K becomes the size of the half kernel minus one, so the pixel loops can keep running from -K to K and indexing g by the absolute distance without any change.

I also checked the ends of the loop in PlainKernel. The weight at distance 0 is 1, so the kernel has at least one entry and K is never negative. For a positive sd the weights fall towards 0, so the loop always terminates. At sd 50, if someone registers the reference there, the cut lands at 176 instead of the present 150, the same proportion as at 10. The values 10 and 50 for the blur, the benchmark names and the printed labels need no change.

There is no natural unit test for a benchmark program, so the check is mostly by reading and by a run. PlainKernel(10) should return 36 entries, and its centre plus twice the others should add up to 1 within float precision. The first ratio, sd 50 over sd 10, should not move beyond noise, because the blur still receives 0.002. The second should drop somewhat, and ratios noted before this change are not comparable with later ones. The opening comment needs to name the shared accuracy in place of the 3 deviations.

@@ -1,7 +1,8 @@
 // Gaussian blur of a 1024x1024 FLOAT32 image at standard deviations 10 and 50
-// beside a plain separable convolution at 10 (kernel to 3 deviations, lines
-// extended by their end values) in the same run. The cost of the blur must not
-// grow with the deviation: the last lines print the ratios.
+// beside a plain separable convolution at 10 in the same run. Both cut their
+// kernel at the same accuracy (kAccuracy) and extend the lines by their end
+// values, so that the second ratio compares the same filter. The cost of the
+// blur must not grow with the deviation: the last lines print the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// Both filters drop the kernel weights below this fraction of the peak.
+constexpr double kAccuracy = 0.002;
+
+// The centre and right half of the normalised Gaussian of standard deviation
+// sd, up to the last weight not below kAccuracy times the peak. That is the
+// rule of blurGaussian, worked out here on its own: the reference must not
+// call the code it is compared with.
+std::vector<float> PlainKernel(double sd) {
+    std::vector<double> w;
+    double total = 0;
+    for (int32_t j = 0;; ++j) {
+        const double v = std::exp(-0.5 * j * j / (sd * sd));  // the peak is 1
+        if (v < kAccuracy) break;
+        w.push_back(v);
+        total += (j ? 2 : 1) * v;
+    }
+    std::vector<float> g;
+    for (const double v : w) g.push_back(static_cast<float>(v / total));
+    return g;
+}
 
 void FillSource(TMatrice2D& m) {
     m.SetDims(ct::FLOAT32, kSide, kSide);
@@ -28,7 +49,7 @@
     FillSource(m);
     const double sd = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        blurGaussian(m, out, sd, sd, 0.002);
+        blurGaussian(m, out, sd, sd, kAccuracy);
         benchmark::DoNotOptimize(out.Data<float>()[0]);
     }
 }
@@ -37,11 +58,8 @@
     TMatrice2D m;
     FillSource(m);
     const double sd = static_cast<double>(state.range(0));
-    const int32_t K = static_cast<int32_t>(std::ceil(3 * sd));
-    std::vector<float> g(size_t(K) + 1);
-    float total = 0;
-    for (int32_t j = 0; j <= K; ++j) total += (j ? 2 : 1) * (g[size_t(j)] = std::exp(-0.5f * j * j / float(sd * sd)));
-    for (float& v : g) v /= total;
+    const std::vector<float> g = PlainKernel(sd);
+    const int32_t K = static_cast<int32_t>(g.size()) - 1;
     const std::vector<float> in(m.Data<float>(), m.Data<float>() + m.Count());
     std::vector<float> tmp(in.size()), out(in.size());
     for (auto _ : state) {
@@ -59,7 +77,10 @@
                     acc += g[size_t(std::abs(j))] * tmp[size_t(x + std::clamp(y + j, 0, kSide - 1) * kSide)];
                 out[size_t(x + y * kSide)] = acc;
             }
-        benchmark::DoNotOptimize(out[0]);
+        // The whole image counts as read: with out[0] alone the compiler could
+        // drop the other pixels, as nothing else looks at this local buffer.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
 }
 
